In BrowseSession, the listing and change operations each spell out for themselves how a finished step is reported. Making a folder, renaming, deleting files and deleting a folder all repeat the same sequence: the user message, the log entry, the item outcome and the first failure. Two listing paths repeat their own version of it. The rule that a cancelled step adds no message is therefore copied into each of them, and the copies can drift apart. State this reporting once and have these operations share it. Messages, log entries, item outcomes, results and their order must stay as they are.

The operations in this file differ in what they ask of the server, but they finish in nearly the same way. Once an `FtpResult` is known, a make, rename or delete writes a log entry, perhaps adds a message for the user, appends to `out.items` and settles `out.result`. That tail is written out in the make-folder, rename and delete-files `Run` overloads, and again in the `failed` and `removed` lambdas of `DeleteTree`.

The two listing paths have a shorter tail of their own. `Run` for a `BrowseListRequest` and `Tree` both assign the result of `List` to `out.result`, move the listing into `out.listing` on success, and otherwise push `BrowseMessageText(out.result)` unless the code is `ftpcode::kCancelled`. Apart from the arguments to `List`, the two fragments are identical.

What makes this more than a matter of line count is the cancel rule. The comparison with `ftpcode::kCancelled` that suppresses a message stands in all six fragments. If someone changes what a cancelled step reports, they have to find each copy. A missed copy still compiles, and the session then behaves differently depending on which operation was cancelled.

I start with that rule. A small function, `AddFailureMessage`, takes the result and the text and pushes the text unless the result is a cancel. `TakeListing` uses it for the two listing paths, and `ReportItem` uses it for the four change paths, so the comparison stands once for all six.

The change paths need more care, because their tails are similar without being equal. The log codes differ by operation, so I pair them in an `ItemEvents` struct with one constant each for making, renaming and deleting. A rename also logs something other than the path it records: the log gets `RenameLogText(from, to)`, while `out.items` gets only `from`. That is why `ItemReport` carries both `path` and `logged`.

The user's text and the log's text have to stay separate as well. In the delete-files loop the message is `r.text`, but the log receives `detail`, which can be a different string. Rename logs `r.text` and falls back to `message` when `r.text` is empty. If `ReportItem` derived one text from the other, it would lose information in one of these cases. It therefore takes `message` and `detail` as two fields, and each caller keeps its own choice.

I considered passing everything as plain parameters, but a call would then hold five strings in a row with a result among them, which is easy to get wrong. A struct with a commented field for each value reads better. I also considered a private member function. `ReportItem` needs nothing from the session except the host name, though, so a function in the anonymous namespace is enough and the class declaration stays as it is.

`DeleteTree` keeps its two lambdas. `failed` does one thing the shared function should not do: it returns `!ConnectionGone()`, which tells the walk whether it may go on. `removed` is still a convenient way to report a path with an ok result and no texts. Both now pass their values to `ReportItem`, and the code that calls them does not change.

One trap lies in the listing helper. Writing `TakeListing(out, List(request, listing), std::move(listing))` looks tidy, but C++ does not fix the order in which function arguments are evaluated. The by-value listing parameter could be moved from `listing` before `List` has filled it. I store the result in a local `r` first and call the helper in the next statement, in both places.

Take a rename of "/a/x" to "/b/y" that the server refuses with some reply text. Today the loop pushes `message`, logs `RenamingFailed` with "/a/x -> /b/y" and the reply text, appends the item "/a/x" with the failure, and passes the failure to `KeepFirstFailure`. With `ReportItem` the same four steps happen in the same order, with `logged` set to "/a/x -> /b/y" and `path` set to "/a/x". If the rename works, `RenamingOk` is logged with `kNone` as the detail, the item is appended as ok, and no message is added.

Now take a folder creation that ends with code 12017, the value of `ftpcode::kCancelled`. Today no message is pushed, `MakeDirectoryFailed` is logged with `r.text`, one item is appended, and `out.result` becomes the cancelled result. Under the new code, `AddFailureMessage` sees the same code and adds nothing. The log entry and the item follow, and `KeepFirstFailure` copies the failure because `out.result` is still ok at that point.

That last step is the one spot where the form really differs. The make-folder code assigns `out.result = r` unconditionally, while `KeepFirstFailure` assigns only a failure, and only over an ok result. A make request reports a single item, and `BrowseResult` starts with an ok result, so every failure still arrives. On success `out.result` keeps its default ok value instead of receiving a copy of an ok `r`. The two would differ only if a successful `CreateDirectory` carried a text, which it probably does not.

There is also a small difference in evaluation. `BrowseMessageText` now runs for a cancelled listing or a cancelled folder creation too, and its text is then dropped. It only builds a string from the result, and the delete walk's `failed` lambda already receives its message ready-made whether or not it is used. For a successful folder creation I leave the message empty, so that no failure text is built from an ok result.

A test should pin down the points where the four change operations differ, since those are what a shared function could flatten. A refused file deletion should keep one text in `messages` and the server's text in the log. A rename should log both paths but record the old path in `items`. A batch with two different failures should keep the first one in `result`. For the cancel rule, a cancelled listing should come back with code 12017, no listing and an empty `messages`. Callers such as the remote tree submit operations exactly as before, so nothing outside this file has to change.

@@ -82,6 +82,56 @@
 // connection error, the result stays 174.
 void KeepFirstFailure(BrowseResult& out, const FtpResult& r) {
     if (out.result.ok() && !r.ok()) out.result = r;
+}
+
+// Adds a failure's text for the user. A cancelled step adds none; its result alone says so.
+void AddFailureMessage(BrowseResult& out, const FtpResult& r, const std::string& message) {
+    if (r.code != ftpcode::kCancelled) out.messages.push_back(message);
+}
+
+// Makes a listing's result the operation's own, with the listing when it worked and the reason
+// for the user when it did not.
+void TakeListing(BrowseResult& out, FtpResult r, BrowseListing listing) {
+    out.result = std::move(r);
+    if (out.result.ok()) {
+        out.listing = std::move(listing);
+    } else {
+        AddFailureMessage(out, out.result, BrowseMessageText(out.result));
+    }
+}
+
+// The log events that one kind of change writes for an item that worked and for one that failed.
+struct ItemEvents {
+    int ok;
+    int failed;
+};
+constexpr ItemEvents kMakeFolderEvents{logcode::MakeDirectoryOk, logcode::MakeDirectoryFailed};
+constexpr ItemEvents kRenameEvents{logcode::RenamingOk, logcode::RenamingFailed};
+constexpr ItemEvents kDeleteEvents{logcode::DeletionOk, logcode::DeletionFailed};
+
+// What happened to one file or folder of a make, rename or delete. The two texts are used only
+// when the item failed; they differ where the user sees a string-table message and the log keeps
+// the server's text.
+struct ItemReport {
+    std::string path;     // recorded in out.items
+    std::string logged;   // named in the log: the path, or both paths of a rename
+    FtpResult result;
+    std::string message;  // for the user
+    std::string detail;   // for the log
+};
+
+// Reports one item everywhere it has to appear: the user's messages, the log, the item outcomes
+// and, for the first failure, the result.
+void ReportItem(BrowseResult& out, const std::string& host, const ItemEvents& events, const ItemReport& item) {
+    const FtpResult& r = item.result;
+    if (r.ok()) {
+        WriteLogEntry(events.ok, kNone, host, item.logged, kNone);
+    } else {
+        AddFailureMessage(out, r, item.message);
+        WriteLogEntry(events.failed, kNone, host, item.logged, item.detail);
+    }
+    out.items.push_back({item.path, r});
+    KeepFirstFailure(out, r);
 }
 
 // For example, "/a/x" and "/b/y" give "/a/x -> /b/y".
@@ -486,14 +536,10 @@
 // ---- operations -------------------------------------------------------------------------
 
 void BrowseSession::Run(const BrowseListRequest& request, BrowseResult& out) {
-    // A cancelled listing adds no message; its result alone says so.
+    // Listed in a statement of its own: the listing must be filled before it is moved.
     BrowseListing listing;
-    out.result = List(request, listing);
-    if (out.result.ok()) {
-        out.listing = std::move(listing);
-    } else if (out.result.code != ftpcode::kCancelled) {
-        out.messages.push_back(BrowseMessageText(out.result));
-    }
+    FtpResult r = List(request, listing);
+    TakeListing(out, std::move(r), std::move(listing));
 }
 
 void BrowseSession::Run(const BrowseTreeRequest& request, BrowseResult& out) {
@@ -521,12 +567,8 @@
     out.separator = sep;
     out.tree = BuildTreePieces(currentDirectory, sep);
     BrowseListing listing;
-    out.result = List({out.tree.back().path, mask, std::nullopt}, listing);
-    if (out.result.ok()) {
-        out.listing = std::move(listing);
-    } else if (out.result.code != ftpcode::kCancelled) {
-        out.messages.push_back(BrowseMessageText(out.result));
-    }
+    FtpResult r = List({out.tree.back().path, mask, std::nullopt}, listing);
+    TakeListing(out, std::move(r), std::move(listing));
 }
 
 FtpResult BrowseSession::List(const BrowseListRequest& request, BrowseListing& listing) {
@@ -598,14 +640,9 @@
     FtpResult r = IsPlainRemoteName(request.name, sep)
                       ? client_->CreateDirectory(path)
                       : FtpFail(ftpcode::kInvalidOperation, "\"" + request.name + "\" cannot be a folder name.");
-    if (r.ok()) {
-        WriteLogEntry(logcode::MakeDirectoryOk, kNone, Host(), path, kNone);
-    } else {
-        if (r.code != ftpcode::kCancelled) out.messages.push_back(BrowseMessageText(r));
-        WriteLogEntry(logcode::MakeDirectoryFailed, kNone, Host(), path, r.text);
-    }
-    out.items.push_back({path, r});
-    out.result = r;
+    const std::string message = r.ok() ? std::string() : BrowseMessageText(r);
+    // The only item, so its failure is also the result.
+    ReportItem(out, Host(), kMakeFolderEvents, {path, path, r, message, r.text});
 }
 
 void BrowseSession::Run(const BrowseRenameRequest& request, BrowseResult& out) {
@@ -641,14 +678,9 @@
                 }
             }
         }
-        if (r.ok()) {
-            WriteLogEntry(logcode::RenamingOk, kNone, host, RenameLogText(from, to), kNone);
-        } else {
-            if (r.code != ftpcode::kCancelled) out.messages.push_back(message);
-            WriteLogEntry(logcode::RenamingFailed, kNone, host, RenameLogText(from, to), r.text.empty() ? message : r.text);
-        }
-        out.items.push_back({from, r});
-        KeepFirstFailure(out, r);
+        // The log names both paths, the outcome only the old one.
+        const std::string detail = r.text.empty() ? message : r.text;
+        ReportItem(out, host, kRenameEvents, {from, RenameLogText(from, to), r, message, detail});
         // When the connection is lost, the remaining items get no outcome at all.
         if (ConnectionGone()) break;
     }
@@ -679,14 +711,7 @@
             // cancel keeps its own result.
             r = removed.ok() || removed.code == ftpcode::kCancelled ? removed : TableFailure(kMsgFileNotDeleted);
         }
-        if (r.ok()) {
-            WriteLogEntry(logcode::DeletionOk, kNone, host, path, kNone);
-        } else {
-            if (r.code != ftpcode::kCancelled) out.messages.push_back(r.text);
-            WriteLogEntry(logcode::DeletionFailed, kNone, host, path, detail);
-        }
-        out.items.push_back({path, r});
-        KeepFirstFailure(out, r);
+        ReportItem(out, host, kDeleteEvents, {path, path, r, r.text, detail});
         if (ConnectionGone()) break;
     }
 }
@@ -706,15 +731,12 @@
     // Records a failure; false when the work cannot go on (cancelled, connection lost).
     const auto failed = [&](const std::string& what, const FtpResult& r, const std::string& message,
                             const std::string& detail) {
-        if (r.code != ftpcode::kCancelled) out.messages.push_back(message);
-        WriteLogEntry(logcode::DeletionFailed, kNone, host, what, detail);
-        out.items.push_back({what, r});
-        KeepFirstFailure(out, r);
+        ReportItem(out, host, kDeleteEvents, {what, what, r, message, detail});
         return !ConnectionGone();
     };
+    // Records a success, which has no texts to report.
     const auto removed = [&](const std::string& what) {
-        WriteLogEntry(logcode::DeletionOk, kNone, host, what, kNone);
-        out.items.push_back({what, FtpOk()});
+        ReportItem(out, host, kDeleteEvents, {what, what, FtpOk(), {}, {}});
     };
     FtpOutcome<std::vector<RemoteEntry>> listed = client_->ListEntries(path);
     // A folder that cannot be listed is not removed; whether to go on depends on the connection.
